The generators of random inputs for the pair-pass tests do not give the same inputs for the same seed everywhere. Some take their numbers from a standard library distribution whose algorithm the standard leaves open. Others depend on the order in which a compiler evaluates function arguments. A seed that fails on one toolchain may therefore pass on another, which makes the failure hard to study. Within these generators, a given generator state should lead to the same random choices on every toolchain. Value ranges and input kinds should stay as they are, though a given seed may now give different inputs.

These generators exist so that a test can run many random cases and, when one fails, the same seed can bring that case back. std::mt19937 supports this, because the standard fixes its output exactly. The code around it gives part of that guarantee away, in two separate ways.

The first is std::uniform_real_distribution. adversarial_weights keeps one as unit, and binade_weight builds one on each call. The standard says which distribution the results follow, but not how they are computed from the engine or how many raw numbers are consumed. If two libraries differ in that count, every later choice from the same engine shifts as well, including choices that use only rng() and a remainder.

The second is evaluation order. random_layout passes two random_ranks calls as arguments of one make_pair_layout call, and coarse_weights passes two values to std::ldexp that each contain a call of rng(). C++ does not say which argument is evaluated first. Take n = 2 and spread = 2, with raw numbers 0, 1, 1, 1 coming next. If the x ranks are made first, they are 1, 2 and the y ranks are 2, 2. If the y ranks are made first, x becomes 2, 2 and y becomes 1, 2, which is a different tie structure and so a different test case.

coarse_weights shows the same effect on a single weight. Suppose the next two raw numbers are 11 and 45. If the first argument is evaluated first, the significand is 1 + 11 % 8 = 4 and the exponent is -(45 % 40) = -5, so the weight is 0.125. In the opposite order the significand is 6 and the exponent is -11, which gives 0.0029296875. With the significand and the exponent in two separate statements, the result is 0.125 on any compiler.

I put the conversion from raw numbers into two small static functions at the top, draw_below for whole numbers and draw_unit for fractions, and let every generator here draw through them. draw_below keeps the existing remainder. std::uniform_int_distribution would look tidier, but its algorithm is just as open as that of the real distribution, so it would bring the problem back. The slight bias of a remainder does not matter for such small ranges in test inputs. Using draw_below in the other generators too means that one place defines how a raw number becomes a choice, and a new kind of input has an obvious way to follow the rule.

draw_unit takes two raw numbers in two statements, the first as the low 32 bits and the second as the high 32 bits, and scales the sum by 2^-64. Raw numbers 0 and 2147483648 give exactly 0.5. In binade_weight with the range 55 to 65, a following raw number of 25 gives 25 % 11 = 3, so the exponent is 58 and the weight is 1.5 times 2^-58. The common standard libraries probably compute their fraction in much the same way, so many seeds may keep their weights, but nothing should rely on that. A single raw number would be simpler, but it would leave only 32 random bits in the fraction, and these weights are meant to exercise rounding to float.

The top of the range needs care. If both raw numbers are 4294967295, the sum is 2^64 - 1, which a double cannot hold, so it rounds to 2^64 and the fraction becomes 1. draw_unit then returns the largest double below 1, which keeps the half-open range that the distribution is meant to have. The multiplication of the high part by 2^32 is exact, so only the addition can round. A compiler that fuses the two operations therefore still gets the same value.

The rest of the behaviour stays in place. adversarial_weights still picks one of six kinds, with one fraction per element before the switch, and tiny_weights keeps its exponent ranges and its one-in-four share of subnormal weights. In rank_made_weights the scores still run from -n to n, and the second set of scores still runs from 0 to 96. The signatures do not change, so the test files compile as before. The tests will see other cases where the compiler evaluated the arguments in the other order or the library computed its fractions differently. The properties they check should hold for any such input.

There are two limits to this. The promise covers the random choices, not the last bit of a weight that passes through std::log and the weight curve, since math libraries may round those differently. Also, test_pair_sequential.cpp has a make_pair_layout call of its own with two random_ranks calls as arguments, so the order there still depends on the compiler. That belongs to the test and can be settled there separately.

A direct test would start an engine from a fixed seed and compare a few results of random_layout and coarse_weights with stored values, which would catch a return to unspecified order. For the fractions, tiny_weights with a fixed seed would do, since most of its weights go through binade_weight. Such values should come from working through the raw numbers by hand, not from whatever one toolchain prints. The existing pair tests remain the check that the inputs are still usable.

@@ -4,28 +4,50 @@
 
 #include "stats/weights.h"
 
+// A seed must lead to the same choices with every compiler and library, so
+// that a failing case can be made again elsewhere. mt19937 is fixed by the
+// standard, but its distributions are not, nor is the order of two draws in
+// the arguments of one call. So all draws here go through the two functions
+// below, and draws that would share a call are made in statements of their own.
+
+// A whole number in [0, count).
+static int draw_below(std::mt19937& rng, int count) {
+    return static_cast<int>(rng() % count);
+}
+
+// A number in [0, 1) from two raw numbers, the low 32 bits first.
+static double draw_unit(std::mt19937& rng) {
+    double low = static_cast<double>(rng());
+    double high = static_cast<double>(rng());
+    double u = (low + high * 0x1p32) * 0x1p-64;
+    // The sum can round up to 2^64: then the largest double below 1.
+    return u < 1 ? u : 0x1.fffffffffffffp-1;
+}
+
 ints random_ranks(std::mt19937& rng, int n, int spread) {
     ints r;
-    for (int i = 0; i < n; ++i) r.push_back(1 + static_cast<int>(rng() % spread));
+    for (int i = 0; i < n; ++i) r.push_back(1 + draw_below(rng, spread));
     return r;
 }
 
 pair_layout random_layout(std::mt19937& rng, int n) {
-    int spread = 1 + static_cast<int>(rng() % n);
+    int spread = 1 + draw_below(rng, n);
+    ints x = random_ranks(rng, n, spread);
+    ints y = random_ranks(rng, n, spread);
     pair_layout layout;
-    make_pair_layout(random_ranks(rng, n, spread), random_ranks(rng, n, spread), layout);
+    make_pair_layout(x, y, layout);
     return layout;
 }
 
 doubles rank_made_weights(std::mt19937& rng, int n) {
-    double pp = 0.8 - (rng() % 5) * 0.15;
+    double pp = 0.8 - draw_below(rng, 5) * 0.15;
     doubles scores;
-    for (int i = 0; i < n; ++i) scores.push_back(static_cast<double>(rng() % (2 * n + 1)) - n);
+    for (int i = 0; i < n; ++i) scores.push_back(draw_below(rng, 2 * n + 1) - n);
     doubles w;
     cal_weights(scores, -0.6931471805599453 / std::log(pp), w);
-    if (rng() % 2) {
+    if (draw_below(rng, 2)) {
         doubles other, merged;
-        for (double& s : scores) s = static_cast<double>(rng() % 97);
+        for (double& s : scores) s = draw_below(rng, 97);
         cal_weights(scores, -0.6931471805599453 / std::log(pp), other);
         merge_weights(w, other, merged);
         return merged;
@@ -35,17 +57,16 @@
 
 doubles adversarial_weights(std::mt19937& rng, int n) {
     doubles w;
-    std::uniform_real_distribution<double> unit(0, 1);
-    int kind = static_cast<int>(rng() % 6);
+    int kind = draw_below(rng, 6);
     for (int i = 0; i < n; ++i) {
-        double u = unit(rng);
+        double u = draw_unit(rng);
         switch (kind) {
-        case 0: w.push_back(std::ldexp(u + 0.5, -static_cast<int>(rng() % 60))); break;  // wide spread
+        case 0: w.push_back(std::ldexp(u + 0.5, -draw_below(rng, 60))); break;          // wide spread
         case 1: w.push_back(i == 0 ? 1e-30 : u); break;                                 // one tiny weight
         case 2: w.push_back(u * 1e20); break;                                           // big weights
         case 3: w.push_back(i % 7 == 0 ? 0.0 : u); break;                                // zeros
         case 4: w.push_back(i % 5 == 0 ? -u : u); break;                                // negative weights
-        default: w.push_back(i == 1 ? (rng() % 2 ? NAN : INFINITY) : u); break;        // NaN, inf
+        default: w.push_back(i == 1 ? (draw_below(rng, 2) ? NAN : INFINITY) : u); break;  // NaN, inf
         }
     }
     return w;
@@ -53,27 +74,31 @@
 
 doubles coarse_weights(std::mt19937& rng, int n) {
     doubles w;
-    for (int i = 0; i < n; ++i) w.push_back(std::ldexp(1 + static_cast<double>(rng() % 8), -static_cast<int>(rng() % 40)));
+    for (int i = 0; i < n; ++i) {
+        double significand = 1 + draw_below(rng, 8);
+        int exponent = -draw_below(rng, 40);
+        w.push_back(std::ldexp(significand, exponent));
+    }
     return w;
 }
 
 // A weight of (1 + u) 2^-e, e uniform in [low, high].
 static double binade_weight(std::mt19937& rng, int low, int high) {
-    double u = std::uniform_real_distribution<double>(0, 1)(rng);
-    return std::ldexp(1 + u, -(low + static_cast<int>(rng() % (high - low + 1))));
+    double u = draw_unit(rng);
+    return std::ldexp(1 + u, -(low + draw_below(rng, high - low + 1)));
 }
 
 doubles tiny_weights(std::mt19937& rng, int n) {
     doubles w;
-    int kind = static_cast<int>(rng() % 6);
+    int kind = draw_below(rng, 6);
     for (int i = 0; i < n; ++i) {
         switch (kind) {
         case 0: w.push_back(binade_weight(rng, 55, 65)); break;  // some products subnormal
         case 1: w.push_back(binade_weight(rng, 62, 75)); break;  // most products subnormal
         case 2:
         case 5: w.push_back(binade_weight(rng, 60, 63)); break;  // products at the edge of the normal range
-        case 3: w.push_back(rng() % 4 ? binade_weight(rng, 0, 20) : binade_weight(rng, 120, 140)); break;  // subnormal weights
-        case 4: w.push_back(rng() % 2 ? binade_weight(rng, 0, 4) : binade_weight(rng, 60, 70)); break;  // big sums, tiny terms
+        case 3: w.push_back(draw_below(rng, 4) ? binade_weight(rng, 0, 20) : binade_weight(rng, 120, 140)); break;  // subnormal weights
+        case 4: w.push_back(draw_below(rng, 2) ? binade_weight(rng, 0, 4) : binade_weight(rng, 60, 70)); break;  // big sums, tiny terms
         }
     }
     if (n >= 2 && kind == 2) {
